The sub-box and sublevel-set tests do not tell the axes of an image apart. The rounding test gives all three axes the same size and the same fractions, the two-dimensional range test never looks at the lower x and y corners, and the three-dimensional set test looks at two cells whose x and y are equal. Code that mixes up two axes could therefore pass. We want these tests to fail when an axis uses another axis's size or fraction, including for a non-empty sub-box of a three-dimensional image and for corners that cross on y.

The rounding test assigns `c.lower` to `bx`, `by` and `bz` in one statement, assigns `c.upper` to `cx`, `cy` and `cz` in the next, and fills `sizes` with `c.size` three times. It then expects the same `lo` and `hi` on every axis. The arithmetic is checked well, but the assignment of settings to axes is not checked at all. If `subBoxRange` read `bx` for the y axis, or multiplied the z fraction by the x size, the results would be identical.

This matters because the six fractions are separate process-wide globals. A slip such as one wrong letter is the most likely mistake in code that handles them, and a test that gives all of them the same values cannot catch it. I treat this as a fault in the logic of the tests: their inputs are too symmetric for the expectations to mean what they appear to mean.

Take the case with size 10 and fractions 0.45f and 1.0f. Today every axis gets 4 and 10, and a `subBoxRange` that used `bx` for y would also return 4 and 10, so the test would pass. I want to apply the case to one axis at a time, while the other axes keep the fractions 0 and 1 and have the sizes 21, 22 and 23 by position. With the case on x, the y axis must return 0 and 22. The faulty version would return a lower y corner of 10, because 22 * 0.45f + 0.5 is about 10.4.

The same arrangement catches a mixed-up size. With the case on x, a y axis that used the x size would have the upper corner 10 instead of 22. The filler sizes differ from each other and from every size in the case table, so no two axes ever have the same length. The expected rounding values in the table stay as they are, and each of them is now checked on each of the three axes in turn.

I considered writing a table with three sizes, six fractions and six expected corners per row. It would catch the same mistakes, but it would be harder to read and would hide which axis a row is about. Looping over the axis under test keeps the short table and its comment about 0.45f. I only need two small arrays of pointers to the globals, so that the loop can choose which pair to set.

The trace needs attention as well. `SCOPED_TRACE(c.size)` prints only the size, and two of the cases have size 10, so a failure there does not say which case it belongs to. With three axes per case this would be worse. The trace should therefore contain the size, both fractions and the axis under test, and each expectation should name the axis whose corner is wrong.

The two-dimensional range test varies `bz` and `cz` and expects the single layer 0 to 1 on z. For x and y it checks only `hi[0]` and `hi[1]`. A z fraction that leaked into a lower x or y corner would go unnoticed, because nothing there looks at `lo[0]` or `lo[1]`. The x and y fractions are also the plain 0 and 1, so the test does not show that the x and y corners are still cut correctly while the z fractions change.

I give x the fractions 0.25 and 0.75 and y the fractions 0.75 and 1. On 9 columns x runs from 2 to 7, since 2.25 + 0.5 is 2.75 and 6.75 + 0.5 is 7.25. On 5 rows y runs from 4 to 5, since 3.75 + 0.5 is 4.25. These four numbers must hold in all nine combinations of the z fractions. If `lo[0]` came from `bz`, the first combination would give 0 instead of 2.

That test must now also put back what it changes. At present it ends by restoring only `bz` and `cz`, which is enough while x and y already hold 0 and 1. With other x and y fractions, the closing lines have to reset all six globals. Otherwise a cut box would remain set for whatever runs next in the same process. I use the same two chained assignments that the rounding test already uses.

The three-dimensional set test checks two cubes, at (1,1,1) and (2,2,3) in collared coordinates. Both have equal x and y, so swapping those two axes moves neither cube, and of the widths it checks only the one on z. I leave that test as it is and put a second one beside it, with a 4 x 3 x 2 image whose levels count from 1 to 24 in file order. Level 18 takes the whole first layer, then four cells of the row y = 0 and two of the row y = 1 in the second layer. Every cell is compared, and the collared widths must be 6, 5 and 4.

This relies on the values of a three-dimensional file being ordered with x fastest, then y, then z. The engine declares its level array with exactly that index, and the reader probably stores the values in the order in which they appear. To keep the comparison readable I want a three-coordinate counterpart of `hasCube`. It shifts y and z in the arguments of `rowWords` and x in the bit index, as the two-dimensional helper does for its two coordinates.

A sub-box that cuts all three axes and still leaves cells deserves its own case. On an 8 x 6 x 4 image of ones I use six different fractions, which give x from 1 to 7, y from 3 to 5 and z from 1 to 3. The set must then be 7 x 5 x 3, because the upper corner limits its size, and it must hold 6 * 2 * 2 = 24 cells. If the lower y corner were computed from `bz`, it would be 2 instead of 3, the box would hold 36 cells, and both the count and the cell comparison would fail.

The check for crossing corners uses x only. I repeat it with `by` and `cy`, after setting `bx` and `cx` back to the whole side, because otherwise the x axis would still be empty and the y check would prove nothing. With 2 rows, 0.75 gives the lower corner 2 and 0.25 gives the upper corner 1, so the box is empty and the error text must be the same as for x.

Nothing outside the tests has to change, since the expected values all follow from the documented rule: size times fraction plus 0.5, cut toward zero. I choose the fractions so that the sums stay clear of an integer boundary, except for the crossing y corners, whose sums are exactly 2 and 1. The only new one that a float does not hold exactly is 0.8f, and on 6 rows it gives about 5.3, well away from a change of corner. The existing rounding cases continue to cover the values close to a boundary.

@@ -38,15 +38,25 @@
       {10, 0.45f, 1.0f, 4, 10}, {5, 0.5f, 1.0f, 3, 5}, {10, 0.0f, 0.25f, 0, 3},
       {7, 0.0f, 0.0f, 0, 0},    {1, 0.5f, 0.5f, 1, 1}, {16000, 0.1f, 0.9f, 1600, 14400},
   };
+  float* lowers[3] = {&bx, &by, &bz};
+  float* uppers[3] = {&cx, &cy, &cz};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    bx = by = bz = c.lower;
-    cx = cy = cz = c.upper;
-    const int sizes[3] = {c.size, c.size, c.size};
-    const SubBoxRange range = subBoxRange(sizes, 3);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(range.lo[axis], c.lo);
-      EXPECT_EQ(range.hi[axis], c.hi);
+    // One axis at a time takes the case. The others keep their whole side and have sizes of their
+    // own, so that a size or a fraction taken from the wrong axis changes a corner.
+    for (int tested = 0; tested < 3; ++tested) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << " from " << c.lower << " to " << c.upper
+                                        << " on axis " << tested);
+      bx = by = bz = 0.0f;
+      cx = cy = cz = 1.0f;
+      *lowers[tested] = c.lower;
+      *uppers[tested] = c.upper;
+      int sizes[3] = {21, 22, 23};
+      sizes[tested] = c.size;
+      const SubBoxRange range = subBoxRange(sizes, 3);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(range.lo[axis], axis == tested ? c.lo : 0) << "corner of axis " << axis;
+        EXPECT_EQ(range.hi[axis], axis == tested ? c.hi : sizes[axis]) << "corner of axis " << axis;
+      }
     }
   }
   // These tests have no fixture to restore the globals, so they set the whole image again
@@ -56,8 +66,11 @@
 }
 
 TEST(SubBoxRangeTest, TheZCornersDoNotApplyToATwoDimensionalImage) {
-  bx = by = 0.0f;
-  cx = cy = 1.0f;
+  // The x and y corners are cut too, and must stay the same whatever the z fractions are.
+  bx = 0.25f;  // column 2 of 9
+  cx = 0.75f;  // 7
+  by = 0.75f;  // row 4 of 5
+  cy = 1.0f;   // 5
   // Includes pairs with the lower corner above the upper one, which must still leave the single
   // layer 0 to 1.
   for (const float lower : {0.0f, 0.5f, 1.0f}) {
@@ -68,12 +81,14 @@
       const SubBoxRange range = subBoxRange(sizes, 2);
       EXPECT_EQ(range.lo[2], 0);
       EXPECT_EQ(range.hi[2], 1);
-      EXPECT_EQ(range.hi[0], 9);
+      EXPECT_EQ(range.lo[0], 2);
+      EXPECT_EQ(range.hi[0], 7);
+      EXPECT_EQ(range.lo[1], 4);
       EXPECT_EQ(range.hi[1], 5);
     }
   }
-  bz = 0.0f;
-  cz = 1.0f;
+  bx = by = bz = 0.0f;
+  cx = cy = cz = 1.0f;
 }
 
 TEST(SubBoxRangeTest, FractionsOutsideTheUnitIntervalAreRefused) {
@@ -101,6 +116,12 @@
   return Set::getRowBit(set.rowWords(y + 1), x + 1);
 }
 
+// The same for a collared 3-D set.
+template <typename Set>
+bool hasCube(Set& set, int x, int y, int z) {
+  return Set::getRowBit(set.rowWords(y + 1, z + 1), x + 1);
+}
+
 TEST_F(SublevelSetTest, HoldsTheCellsUpToTheLevelWithACollar) {
   LevelFiltration<2> engine(prefix());
   // 100 columns: a row has partial words at both ends and whole words between them.
@@ -149,6 +170,45 @@
   EXPECT_EQ(set().getActualWidth(2), 5);
 }
 
+TEST_F(SublevelSetTest, ThreeDimensionalCellsKeepTheirAxes) {
+  LevelFiltration<3> engine(prefix());
+  // Three different sizes, and levels that count the cells in file order from 1 to 24.
+  std::string text = "3 4 3 2\n";
+  for (int i = 1; i <= 24; ++i) text += std::to_string(i) + " ";
+  consoleOf([&] { engine.readLevelFile(levelFile(text)); });
+  CRef<CubBitSet<3>> set;
+  // Level 18 takes the first layer, and in the second one the row y = 0 and two cells of y = 1.
+  EXPECT_EQ(consoleOf([&] { set = engine.sublevelSet(18); }), "Constructed set in 4x3x2\nSet cardinality: 18\n");
+  EXPECT_EQ(set().getActualWidth(0), 6);
+  EXPECT_EQ(set().getActualWidth(1), 5);
+  EXPECT_EQ(set().getActualWidth(2), 4);
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(hasCube(set(), x, y, z), 1 + x + 4 * (y + 3 * z) <= 18) << x << "," << y << "," << z;
+}
+
+TEST_F(SublevelSetTest, ThreeDimensionalSubBoxCutsEachAxisByItsOwnFractions) {
+  LevelFiltration<3> engine(prefix());
+  std::string text = "3 8 6 4 ";
+  for (int i = 0; i < 8 * 6 * 4; ++i) text += "1 ";
+  consoleOf([&] { engine.readLevelFile(levelFile(text)); });
+  // Six different fractions, so that none can stand in for another.
+  bx = 0.125f;  // cell 1
+  cx = 0.875f;  // 7
+  by = 0.5f;    // 3
+  cy = 0.8f;    // 5
+  bz = 0.25f;   // 1
+  cz = 0.75f;   // 3
+  CRef<CubBitSet<3>> set;
+  // Columns 1 to 6, rows 3 and 4 and layers 1 and 2 leave 6 * 2 * 2 = 24 cells.
+  EXPECT_EQ(consoleOf([&] { set = engine.sublevelSet(1); }), "Constructed set in 7x5x3\nSet cardinality: 24\n");
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(hasCube(set(), x, y, z), x >= 1 && y >= 3 && z >= 1) << x << "," << y << "," << z;
+}
+
 TEST_F(SublevelSetTest, EmptySetsFail) {
   LevelFiltration<2> engine(prefix());
   // The smallest value is 3, so level 2 selects nothing. The size and the count are still printed
@@ -163,6 +223,12 @@
   bx = 0.75f;
   cx = 0.25f;
   EXPECT_EQ(thrownBy([&] { consoleOf([&] { engine.sublevelSet(6); }); }), "string:Empty set found on level 6");
+  // The same on the y axis alone, with the whole side of x back in the box.
+  bx = 0.0f;
+  cx = 1.0f;
+  by = 0.75f;
+  cy = 0.25f;
+  EXPECT_EQ(thrownBy([&] { consoleOf([&] { engine.sublevelSet(6); }); }), "string:Empty set found on level 6");
 }
 
 TEST_F(SublevelSetTest, OnlyAThreeDimensionalImageHasAZSubBox) {
